The browser's row code decides again and again, in slightly different ways, whether the bar or a given index stands on a row before it asks what that row is. The selected entry, a row's name, its mark, marking the current row and the folder keys each carry their own range check. The switch back to the flat list only checks that there are rows at all. Please have these places share one rule for "no row here", so that they cannot drift apart. What the keys, names and marks do for a bar inside the list, or in an empty list, must stay as it is.

The same question comes up in six functions here: is there a row at this index, and if so, is it an entry, a folder or the ".." row? `selected_entry`, `row_name`, `row_marked`, `toggle_mark`, `toggle_folders` and `view_key` each answer it for themselves. Each one compares an index with `shown_count()`, or `shown_count()` with zero, casts the index to `size_t` and then reads a `ViewRow` from a list.

The checks are not written alike. `selected_entry` and `row_name` leave early when the index is out of range, while `toggle_mark` and `view_key` test that it is in range. `toggle_folders` asks only whether `shown_count() > 0` and then reads `folder_view.row(static_cast<size_t>(current))` without looking at `current` itself. A negative `current` would turn into a huge index there. The bar is probably always kept inside the list by then, so I see this as a weak spot and not as a live fault.

`view_key` shows the awkwardness best. When there is no row, it makes up `ViewRow{RowKind::Entry, 0}`, which looks exactly like the first entry of the archive. The flag `any_row` has to travel beside it so that nobody takes it for a real row, and both `on_folder` and `on_up` repeat that flag. A later branch that tested for `RowKind::Entry` and forgot `any_row` would act on entry 0 in an empty list.

A missing row is best expressed by the type, so I want a small function `row_at` that returns `std::optional<ViewRow>`. It holds the range check and the cast, and it gives `std::nullopt` past either end. Its comparison is the one the callers make now: below zero, or at or above the list's size cast to `int32_t`, which is also how `shown_count()` computes its value.

Most callers then want one particular kind of row, so a second helper, `is_kind`, is true only when there is a row and it has that kind. With it, `row_marked` reads as two plain questions, and `toggle_mark` becomes an entry branch and a folder branch over one lookup. Today `toggle_mark` asks `selected_entry()` first and, when that gives -1, checks the range and reads the same row a second time to find out whether it is a folder.

I considered making the lookup a member of `ABM`, since all the callers are members. That would need a declaration in the class, and nothing outside this code needs to call it. A function in the unnamed namespace that takes a `const ListModel&` is enough. The parameter is also useful in itself: `view_key` and `toggle_folders` read `folder_view` directly, while the other four go through `shown_list()`. Each of them can keep naming the list it means.

I also considered leaving the bounds checks alone and only sharing a boolean such as "the bar is on a row". That would cover `current` but not the `row` parameter of `row_name` and `row_marked`. It would also keep the check and the read as two steps, so one could still be written without the other. Returning the row or nothing joins the two steps, and that is the point of the change.

In `toggle_folders`, the fallback for an empty folder is a `ViewRow` of kind `Up` with the id of the folder shown, which leads to the search for that folder's first entry. `value_or` expresses this directly on the result of `row_at`. The rest of that stretch turns a row into an entry: an entry row gives its own id, and any other row gives the first entry whose folder is inside `row.id`. I move this into `entry_of_row`, where the loop can return at once and needs neither a preset variable nor a `break`.

The result 0 for a folder without any entries must survive that move. Today `entry` starts at 0 and stays there if the loop finds nothing, so `entry_of_row` ends with `return 0`. The entry is still worked out before `folder_view.close()`, because the row has to be read from the view while it still lists its rows.

As an example, take an open folder view with three rows: "..", a folder with id 2 and an entry with id 7. With `current` at 1, `selected_entry` now passes the range check, sees a folder and returns -1. Afterwards `row_at` gives that folder row and the kind test again gives -1. With `current` at 2, both forms return 7. In `toggle_mark`, `current` at 1 reaches `marks.set_folder(2, ...)` before and after, and `current` at 2 reaches `mark_entry(7, ...)`.

Take the empty list next, with `current` at 0 and a count of 0. `selected_entry` returns -1, `row_marked(0)` returns false and `row_name(0, name)` returns false with `name` cleared, now and afterwards. I keep `name.clear()` ahead of the lookup for that reason. In `view_key`, `any_row` is false today, so neither `on_folder` nor `on_up` holds; with an empty optional both `is_kind` tests are false as well. The left key's test against `FolderIndex::top` does not depend on the row and stays as it is.

For the switch back to the flat list, suppose the bar is on the folder with id 2 and entries 0, 1 and 2 lie in folders 0, 2 and 2. The present loop stops at entry 1, and `entry_of_row` returns 1. The one difference is a `current` outside a list that has rows. The present line reads a row that does not exist, while the new line falls back to the folder shown, as it already does for an empty folder.

Nothing changes for the rest of the program. The delete, unpack and folder navigation code relies on `selected_entry()` giving -1 when no entry is selected, and its signature and that value stay the same. `row_name` and `row_marked` keep their signatures too. The only new include is `<optional>`, because the file now uses the type itself. In `view_key` the row is held by value, so `row->id` is safe to pass to `open_folder`, which replaces the list the row came from.

Tests should pin down the boundaries more than the ordinary rows. Useful cases are an empty archive with the mark key pressed, an index of -1 and one equal to the count for the name and the mark, and the bar on "..", on a folder and on an entry for the mark key. For the switch back to the flat list, I would check the bar after leaving from a folder row, from ".." and from an entry row. All of these except an out-of-range bar in `toggle_folders` should pass on the present code as well, which makes them a fair check that the behaviour is kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "archive/report_format.h"
@@ -41,27 +42,44 @@
     if (number.size() <= stamp_end - stamp_at) line.replace(stamp_end - number.size(), number.size(), number);
     return line;
 }
+
+// The list's row at that index, or none past either end: the bar stands on
+// no row of an empty list.
+std::optional<ViewRow> row_at(const ListModel& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return std::nullopt;
+    return list.row(static_cast<size_t>(index));
+}
+
+bool is_kind(const std::optional<ViewRow>& row, RowKind kind) { return row && row->kind == kind; }
+
+// The entry a row stands for: its own, or the first in archive order of
+// those inside its folder; entry 0 when the folder has none.
+int32_t entry_of_row(const FolderIndex& folders, ViewRow row) {
+    if (row.kind == RowKind::Entry) return static_cast<int32_t>(row.id);
+    std::vector<bool> inside = folders.inside_flags(row.id);
+    for (size_t e = 0; e < folders.entries(); ++e)
+        if (inside[folders.folder_of(e)]) return static_cast<int32_t>(e);
+    return 0;
+}
 }  // namespace
 
 int32_t ABM::shown_count() const { return static_cast<int32_t>(shown_list().size()); }
 
 int32_t ABM::selected_entry() const {
-    if (current < 0 || current >= shown_count()) return -1;
-    ViewRow row = shown_list().row(static_cast<size_t>(current));
-    return row.kind == RowKind::Entry ? static_cast<int32_t>(row.id) : -1;
+    std::optional<ViewRow> row = row_at(shown_list(), current);
+    return is_kind(row, RowKind::Entry) ? static_cast<int32_t>(row->id) : -1;
 }
 
 bool ABM::row_name(int32_t row, std::string& name) {
     name.clear();
-    if (row < 0 || row >= shown_count()) return false;
     const ListModel& list = shown_list();
-    ViewRow r = list.row(static_cast<size_t>(row));
-    if (r.kind == RowKind::Up) return false;
-    if (r.kind == RowKind::Folder) {
-        name = name_as_utf8(folders.name(r.id), names_code_page()) + "/";
-        return true;
-    }
-    if (!stored_name(static_cast<int32_t>(r.id), name)) return false;
+    std::optional<ViewRow> r = row_at(list, row);
+    if (!r || r->kind == RowKind::Up) return false;
+    if (r->kind == RowKind::Folder) {
+        name = name_as_utf8(folders.name(r->id), names_code_page()) + "/";
+        return true;
+    }
+    if (!stored_name(static_cast<int32_t>(r->id), name)) return false;
     name = list.shows_paths() ? shown_name(name) : last_shown_part(shown_name(name));
     return true;
 }
@@ -75,10 +93,9 @@
 }
 
 bool ABM::row_marked(int32_t row) const {
-    if (row < 0 || row >= shown_count()) return false;
-    ViewRow r = shown_list().row(static_cast<size_t>(row));
-    if (r.kind == RowKind::Entry) return marks.marked(r.id);
-    return r.kind == RowKind::Folder && marks.folder_marked(r.id);
+    std::optional<ViewRow> r = row_at(shown_list(), row);
+    if (is_kind(r, RowKind::Entry)) return marks.marked(r->id);
+    return is_kind(r, RowKind::Folder) && marks.folder_marked(r->id);
 }
 
 // A marked row: a colour of its own, and a mark before the name for a
@@ -185,20 +202,8 @@
     }
     // Back in the flat list the bar is on the entry of the row, or on the
     // first entry of the folder.
-    ViewRow row = shown_count() > 0 ? folder_view.row(static_cast<size_t>(current))
-                                    : ViewRow{RowKind::Up, folder_view.folder()};
-    int32_t entry = 0;
-    if (row.kind == RowKind::Entry) {
-        entry = static_cast<int32_t>(row.id);
-    } else {
-        uint32_t folder = row.id;
-        std::vector<bool> inside = folders.inside_flags(folder);
-        for (size_t e = 0; e < folders.entries(); ++e)
-            if (inside[folders.folder_of(e)]) {
-                entry = static_cast<int32_t>(e);
-                break;
-            }
-    }
+    ViewRow row = row_at(folder_view, current).value_or(ViewRow{RowKind::Up, folder_view.folder()});
+    int32_t entry = entry_of_row(folders, row);
     folder_view.close();
     current = flat.row_of_entry(static_cast<uint32_t>(entry));
     paint();
@@ -223,12 +228,11 @@
 }
 
 void ABM::toggle_mark() {
-    int32_t entry = selected_entry();
-    if (entry >= 0) {
-        mark_entry(entry, !marks.marked(static_cast<size_t>(entry)));
-    } else if (current >= 0 && current < shown_count()) {
-        ViewRow row = shown_list().row(static_cast<size_t>(current));
-        if (row.kind == RowKind::Folder) marks.set_folder(row.id, !marks.folder_marked(row.id));
+    std::optional<ViewRow> row = row_at(shown_list(), current);
+    if (is_kind(row, RowKind::Entry)) {
+        mark_entry(static_cast<int32_t>(row->id), !marks.marked(row->id));
+    } else if (is_kind(row, RowKind::Folder)) {
+        marks.set_folder(row->id, !marks.folder_marked(row->id));
     }
     write_item(row_of(current), current);
     // The row is written afresh; the bar stays on it until it moves, and on
@@ -311,18 +315,16 @@
     default: break;
     }
     if (!folder_view.is_open()) return false;
-    bool any_row = current >= 0 && current < shown_count();
-    ViewRow row = any_row ? folder_view.row(static_cast<size_t>(current)) : ViewRow{RowKind::Entry, 0};
-    bool on_folder = any_row && row.kind == RowKind::Folder;
-    bool on_up = any_row && row.kind == RowKind::Up;
+    std::optional<ViewRow> row = row_at(folder_view, current);
     bool opens = binding.command == BrowserCommand::View || (binding.extended && binding.code == key::Right);
     bool goes_up = binding.extended && binding.code == key::Left;
-    if (opens && on_folder) {
-        open_folder(row.id);
+    if (opens && is_kind(row, RowKind::Folder)) {
+        open_folder(row->id);
         paint();
         return true;
     }
-    if ((opens && on_up) || (goes_up && folder_view.folder() != FolderIndex::top)) return leave_folder();
+    if ((opens && is_kind(row, RowKind::Up)) || (goes_up && folder_view.folder() != FolderIndex::top))
+        return leave_folder();
     // A folder row stands for its entries; the ".." row for none.
     if ((binding.command == BrowserCommand::Unpack || binding.command == BrowserCommand::Delete) &&
         targets.command_targets().empty()) {
